The menu tests mostly check menus as they are built, and say little about what happens when a menu changes afterwards. Please cover taking items out by index and by range, including who deletes them, and the deletion of what is left when the menu goes. Also cover a pop-up whose superitem stops and resumes showing the marked item, or loses its mark; an item enabled while its menu is disabled and then taken out; and invoking items in radio mode, where the mark and the sent index must match the menu's present state. Mistakes there mean leaks, double deletes or wrong commands.

The opening comment promises that menus are exercised as a data model, with items "added, looked up, marked, disabled and removed by plain calls". What I want to strengthen is the second half of a menu's life, when it already has items and something about it changes. That is where ownership, marks and indices can drift apart. A menu that is only ever filled and queried does not show whether those three stay consistent.

Ownership comes first, because a mistake there is the most expensive. The menu's interface says that a removed item is the caller's, and it lets `RemoveItems()` delete the items instead when a flag asks for it. These are two opposite promises behind nearly the same call. If the menu deletes in the first case, the caller deletes a second time. If it does not delete in the second case, the item leaks.

Comparing pointers and counts cannot tell the two cases apart, because the menu looks the same afterwards whether or not the items still exist. The `Item()` helper returns a plain `BMenuItem`, which leaves no trace when it is deleted. I therefore need an item that reports its own end. `CountedItem` derives from `BMenuItem` and increments an integer that the test owns in its destructor. `BMenuItem` has a virtual destructor, so the count is right even when the menu deletes the object through the base pointer.

The alternative is to rely on a leak checker or an address sanitizer to notice a wrong deletion. That depends on how the tests are built, and it says nothing in an ordinary run. A counter states the expectation in the test itself and fails at the step that breaks it. I also leave `Item()` alone, since most cases have no interest in deletion and should not have to pass a counter.

A concrete trace makes the removal case easy to follow. The menu starts with six counted items and a submenu item, so seven entries. `RemoveItem(0)` returns `items[0]` and leaves six. `RemoveItems(1, 2)` then takes `items[2]` and `items[3]`, because every later entry has moved down by one. Four entries are left: `items[1]`, `items[4]`, `items[5]` and More. The counter is still 0 at that point, which is the proof that nothing was deleted behind the caller's back.

The test then deletes the two items itself, which brings the counter to 2. `RemoveItems(0, 2, true)` disposes of `items[1]` and `items[4]`, so the counter must read 4 and two entries must remain. When the inner block ends, both menus are destroyed and the last three counted items go with them: `items[0]` in the second menu, `items[5]`, and the item inside the submenu. The final value is 7, and a leak or a double deletion would probably shift it.

Putting `items[0]` into a second menu is deliberate. A null `Menu()` shows that the item has let go of its old owner, but a successful `AddItem()` elsewhere shows that it is really usable again. The counter is declared outside the block that holds the menus, because the destructors write to it. Even if an `ASSERT_TRUE` returns early, the menus are destroyed before the integer is.

The next case is the pop-up named "Node". At present the checks there end with `two` marked and the superitem's label reading "Two". Nothing at that point turns the label behaviour off again. With `SetLabelFromMarked(false)` the label must go back to "Node" while `FindMarked()` still returns `two`, since the flag concerns only what is displayed. Turning it on again must bring back "Two" without marking anything anew.

Clearing the mark on `two` is the other way back to the name. `FindMarked()` then gives null and the label reads "Node" again. This differs from a pop-up that has never had a mark, because a label stored at marking time would still say "Two". Going through the sequence "Two", "Node", "Two", "Node" therefore catches an implementation that copies the label instead of deriving it when asked.

For enabling, the present lines enable the menu, disable the item and expect `IsEnabled()` to be false. That leaves open whether the item's own state can change while its menu is disabled. I disable the menu and then enable the item. The answer must still be false, because the menu decides. Once `RemoveItem()` has taken the item out, the same call must answer true, because only the item's own state remains. The test owns the item from then on, so it deletes it.

The last case needs delivery, so it belongs with `MenuTargetTest`. The existing lines there finish with a disabled item that refuses to send. What I want next to it is a menu in radio mode, where the interface promises that invoking an item marks it first. A `BPopUpMenu` is in radio mode by default. With `one` marked and `three` invoked, `FindMarked()` must return `three`, `one` must be unmarked, and the message must carry index 2.

Then I delete `one`, which moves `two` from place 1 to place 0, and invoke `two`. The mark must move to it and the received index must be 0. An index remembered from when the item was added would be sent as 1 and be caught here. Each invocation uses a different command, because `WaitFor()` returns the first recorded message with the requested code, and repeating a code could hand back an old message.

The opening comment has to change with this. It says that only the last test stands on `ScreenTest`, because it invokes an item, and with a second case that needs a running looper this is no longer true. I name `MenuTargetTest` instead of a position in the file, so the sentence stays correct if more such cases follow. The remark that no menu is opened remains true, since the new cases never call `Go()`.

I keep some neighbouring questions out on purpose. The interface does not say what a removal past the end returns, or whether switching radio mode off also affects the label flag, so a check on either would fix a guess as a rule. I also do not check the order of deletion, only the number. All the expectations rest on documented behaviour or follow from simple counting, so a failure points to a broken promise and not to an incidental detail.

@@ -1,8 +1,8 @@
 /*
  * Exercises menus as a data model: items are added, looked up, marked, disabled and removed by
  * plain calls, and the answers are compared with the pointers the test kept. No menu is opened
- * here. Only the last test stands on ScreenTest, because it invokes an item and needs a running
- * looper, fRecorder, to receive the message.
+ * here. Only the MenuTargetTest cases stand on ScreenTest, because they invoke items and need a
+ * running looper, fRecorder, to receive the messages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 {
 	return new BMenuItem(label, new BMessage(what));
 }
+
+
+// Counts its own deletion, so that a test can tell an item that was handed back from one that the
+// menu deleted.
+class CountedItem : public BMenuItem {
+public:
+	CountedItem(const char* label, int* deleted)
+		: BMenuItem(label, new BMessage('cntd')),
+		  fDeleted(deleted)
+	{
+	}
+
+	~CountedItem() override { ++*fDeleted; }
+
+private:
+	int* fDeleted;
+};
 
 }
 
@@ -78,6 +95,48 @@
 }
 
 
+TEST(MenuModelTest, RemovedItemsAreTheCallersAndTheRestGoWithTheMenu)
+{
+	// Outlives the menus, whose items write to it as they are deleted.
+	int deleted = 0;
+	{
+		BMenu menu("menu");
+		BMenuItem* items[6];
+		for (BMenuItem*& item : items) {
+			item = new CountedItem("Item", &deleted);
+			ASSERT_TRUE(menu.AddItem(item));
+		}
+		BMenu* submenu = new BMenu("More");
+		submenu->AddItem(new CountedItem("Deep", &deleted));
+		ASSERT_TRUE(menu.AddItem(submenu));
+
+		EXPECT_EQ(menu.RemoveItem(0), items[0]);
+		EXPECT_EQ(items[0]->Menu(), nullptr);
+		BMenu other("other");
+		EXPECT_TRUE(other.AddItem(items[0])) << "free to go into another menu";
+		EXPECT_EQ(items[0]->Menu(), &other);
+
+		// With items[0] gone, items[2] and items[3] stand at 1 and 2.
+		ASSERT_TRUE(menu.RemoveItems(1, 2));
+		EXPECT_EQ(menu.CountItems(), 4);
+		EXPECT_EQ(menu.ItemAt(0), items[1]);
+		EXPECT_EQ(menu.ItemAt(1), items[4]);
+		EXPECT_EQ(deleted, 0) << "the removed items are the caller's";
+		delete items[2];
+		delete items[3];
+		EXPECT_EQ(deleted, 2);
+
+		ASSERT_TRUE(menu.RemoveItems(0, 2, true));
+		EXPECT_EQ(deleted, 4) << "items[1] and items[4] are deleted on request";
+		EXPECT_EQ(menu.CountItems(), 2);
+		EXPECT_EQ(menu.ItemAt(0), items[5]);
+		EXPECT_EQ(menu.SubmenuAt(1), submenu);
+	}
+	// The menus took items[0], items[5] and the submenu's item with them.
+	EXPECT_EQ(deleted, 7);
+}
+
+
 TEST(MenuModelTest, RadioModeKeepsOneMarkAndTheSuperitemShowsIt)
 {
 	BMenu bar("bar", B_ITEMS_IN_ROW);
@@ -100,6 +159,16 @@
 	EXPECT_FALSE(one->IsMarked());
 	EXPECT_EQ(popUp->FindMarked(), two);
 	EXPECT_STREQ(superitem->Label(), "Two");
+
+	// The flag changes what the superitem shows, not what is marked.
+	popUp->SetLabelFromMarked(false);
+	EXPECT_STREQ(superitem->Label(), "Node");
+	EXPECT_EQ(popUp->FindMarked(), two);
+	popUp->SetLabelFromMarked(true);
+	EXPECT_STREQ(superitem->Label(), "Two");
+	two->SetMarked(false);
+	EXPECT_EQ(popUp->FindMarked(), nullptr);
+	EXPECT_STREQ(superitem->Label(), "Node") << "the mark is gone: the menu's name again";
 
 	// The two flags turn off radio mode and the label taken from the marked item.
 	BPopUpMenu plain("Menu", false, false);
@@ -131,6 +200,14 @@
 	menu.SetEnabled(true);
 	item->SetEnabled(false);
 	EXPECT_FALSE(item->IsEnabled());
+
+	// The item's own state can change under a disabled menu, and shows once the item is out.
+	menu.SetEnabled(false);
+	item->SetEnabled(true);
+	EXPECT_FALSE(item->IsEnabled()) << "the menu is still disabled";
+	ASSERT_TRUE(menu.RemoveItem(item));
+	EXPECT_TRUE(item->IsEnabled());
+	delete item;
 }
 
 
@@ -188,3 +265,34 @@
 	bottom->SetEnabled(false);
 	EXPECT_NE(bottom->Invoke(), B_OK) << "a disabled item sends nothing";
 }
+
+
+TEST_F(MenuTargetTest, InvokeMarksTheItemInRadioModeAndSendsItsPresentIndex)
+{
+	BPopUpMenu menu("menu");
+	BMenuItem* one = Item("One", 'one ');
+	BMenuItem* two = Item("Two", 'two ');
+	BMenuItem* three = Item("Three", 'thre');
+	menu.AddItem(one);
+	menu.AddItem(two);
+	menu.AddItem(three);
+	menu.SetTargetForItems(fRecorder);
+	one->SetMarked(true);
+
+	ASSERT_EQ(three->Invoke(), B_OK);
+	EXPECT_EQ(menu.FindMarked(), three);
+	EXPECT_FALSE(one->IsMarked());
+	BMessage received;
+	int32 index = -5;
+	ASSERT_TRUE(fRecorder->WaitFor('thre', &received));
+	EXPECT_EQ(received.FindInt32("index", &index), B_OK);
+	EXPECT_EQ(index, 2);
+
+	// Without One, Two moves from 1 to 0.
+	delete one;
+	ASSERT_EQ(two->Invoke(), B_OK);
+	EXPECT_EQ(menu.FindMarked(), two);
+	ASSERT_TRUE(fRecorder->WaitFor('two ', &received));
+	EXPECT_EQ(received.FindInt32("index", &index), B_OK);
+	EXPECT_EQ(index, 0);
+}
